The test back end understands only WHERE clauses built from = and IS NULL tests joined by AND. Ordinary filters such as ID = 1 OR ID = 2, or NAME <> 'one', end in a syntax error, so the components cannot be tested with them. Please support OR, NOT, parentheses, <>, IS NOT NULL, IN and NOT IN, with SQL's usual precedence and treatment of nulls. A condition that a dataset adds to a statement must still restrict the whole result when either side contains OR. Statements that work today must keep their results, and texts without OR must be extended exactly as now.

The limit sits in the parser's Where method. It reads a column name, then either IS NULL or an equals sign and a value, and repeats while it finds AND. The result is a flat vector of TCondition, and the matches lambda in Run rejects a row at the first condition that fails. A flat list can only mean that all conditions must hold, so there is no place in the data for an alternative or a negation.

This matters because a dataset's filter is free text. FilterSQL is a condition that is added to the statement's WHERE clause, and a real application writes alternatives and exclusions there. As long as the server rejects them, tests can only cover filters made of equality and IS NULL tests joined by AND.

Two examples show the present behaviour. For SELECT * FROM T WHERE ID = 1 OR ID = 2, Where stops after the first test, and the parser then demands the end of the statement, so the message is "Syntax error: expected the end of the statement at 'OR'". For SELECT * FROM T WHERE NAME <> 'one' the failure comes earlier, in Tokenize, which knows no symbol starting with that character and reports "Syntax error at 28: unexpected '<'".

I turn TCondition into a tree node. Its kinds are All, Any, Not, IsNull and OneOf, where OneOf means that the column equals one of the listed values. Plain equality is OneOf with a single value, and <> is the negation of that. NOT IN and IS NOT NULL are negations too. Five kinds therefore cover the whole syntax, and a default node, All without parts, accepts every row, which is what a statement without WHERE needs.

A list of AND groups would be a smaller step, and it would be enough for OR without parentheses. It cannot hold a parenthesised OR inside an AND without multiplying the conditions out, and that would duplicate markers. The tree follows the text directly, and because Value still runs from left to right, the question marks keep the numbers that match the order of the supplied values.

Precedence falls out of the method structure. Condition handles OR and calls Conjunction for each side, Conjunction handles AND and calls Predicate, and Predicate handles NOT, a parenthesised condition or one test. So A = 1 OR B = 2 AND C = 3 groups the last two tests, and NOT applies only to the test or parenthesis right after it.

Nulls need the most care. Equal answers false when either side is null, which is right for equality but wrong to invert: a simple negation would make NAME <> 'one' find rows whose NAME is null. SQL calls such a comparison unknown, and neither the comparison nor its negation selects the row.

I could introduce a three-valued result, but then an AND list would have to continue past an unknown test to learn whether a later one is false. A misspelled column further along could then raise an error where the row is simply rejected today. Instead, Holds takes the wanted answer as an argument and tells whether the condition definitely has it. Not passes the opposite answer down, so AND and OR swap roles, and an AND list still stops at its first test that does not hold.

At the leaf, a OneOf that is wanted false requires that neither the column nor any listed value is null, and that no value is equal. NAME NOT IN ('one', NULL) therefore finds no rows, as SQL prescribes. IS NULL is always either true or false, so its negation only has to compare the answer with the wanted one.

With the new lines, the first example returns both rows of a table holding (1, 'one') and (2, 'two'), and the second returns only the row with ID 2. If a third row had a null NAME, the second query would still return just that one row, and WHERE NAME IS NOT NULL would return the first two.

Supporting OR creates a new trap in SQLAddWhere, which puts AND and the condition at the end of the text. Adding NAME = 'two' to a statement ending in WHERE ID = 1 OR ID = 2 would produce a clause in which AND binds to ID = 2 alone, so the row with ID 1 would slip past the filter. The same happens when the added condition contains the OR.

So each side is put in parentheses when an OR stands in it outside quotes and parentheses; in the example only the row with ID 2 remains. I do not wrap unconditionally, because tests probably compare the final statement text, and a text without OR should come out character for character as before. The check scans the raw text instead of calling Tokenize, since the text may still contain :name parameters, which Tokenize rejects.

Some details follow from this. The missing-column check now stands in Describe and in Run and would be needed a third time in Holds, so it moves into ColumnOf with the same code and message. The value list of INSERT becomes ValueList, which IN shares. One small side effect is that NOT at the start of a test is now a keyword, so a column of that name must be written in double quotes there.

Tests should pin down the precedence of OR and AND with and without parentheses, markers inside an IN list, and null columns under <>, NOT and NOT IN. They should also check a dataset whose statement and FilterSQL both contain OR, comparing the rows as well as the text. UPDATE and DELETE deserve one case each, because they use the same matches lambda. The existing equality and IS NULL cases guard the old behaviour.

@@ -30,6 +30,10 @@
 // record set that copies the result's rows in blocks. A TTestServer must exist before a connection
 // is used, since connections reach it through a global pointer. Connecting, transactions,
 // preparing and executing are written to its log for the tests to compare.
+//
+// A WHERE clause combines tests by OR, AND, NOT and parentheses. A test is c = v, c <> v,
+// c [NOT] IN (v, ...) or c IS [NOT] NULL. As in SQL, a comparison with null is neither true nor
+// false, so negating it does not make it hold.
 IMPLEMENT_CLASS(TTestConnection)
 IMPLEMENT_CLASS(TTestCommand)
 IMPLEMENT_PUBLISHED_CLASS(TTestDAConnection) {
@@ -170,6 +174,9 @@
     } else if (c == '?') {
       tokens.push_back({TTok::Marker, "?"});
       ++i;
+    } else if (c == '<' && i + 1 < sql.size() && sql[i + 1] == '>') {
+      tokens.push_back({TTok::Symbol, "<>"});
+      i += 2;
     } else if (std::strchr("=,()*;", c)) {
       tokens.push_back({TTok::Symbol, std::string(1, static_cast<char>(c))});
       ++i;
@@ -192,11 +199,14 @@
   Variant Literal;
 };
 
-// One test on a column: either IS NULL, where Value is not looked at, or equality with Value.
+// A node of a WHERE clause. All, Any and Not combine the conditions in Parts, and Not has exactly
+// one. IsNull and OneOf test Column; OneOf asks whether it equals one of Values, so plain equality
+// is OneOf with a single value. A default node has no parts to fail and holds for every row.
 struct TCondition {
+  enum TKind { All, Any, Not, IsNull, OneOf } Kind = All;
+  std::vector<TCondition> Parts;
   std::string Column;
-  bool IsNull = false;
-  TValueRef Value;
+  std::vector<TValueRef> Values;
 };
 
 // One shape for all four kinds of statement. Columns and Values belong together by index in Insert
@@ -209,7 +219,7 @@
   std::vector<std::string> Columns;
   std::vector<TValueRef> Values;
   std::vector<int> Into;  // markers receiving the first row's columns
-  std::vector<TCondition> Where;
+  TCondition Where;
   int Markers = 0;
 };
 
@@ -253,8 +263,7 @@
       Expect(Symbol(")"), ")");
       Expect(Keyword("VALUES"), "VALUES");
       Expect(Symbol("("), "(");
-      do st.Values.push_back(Value());
-      while (Symbol(","));
+      st.Values = ValueList();
       Expect(Symbol(")"), ")");
     } else if (Keyword("UPDATE")) {
       st.Kind = TTestStatement::Update;
@@ -339,22 +348,67 @@
       default: --FPos; Fail("a value");
     }
   }
-  // Conditions can be joined by AND only, and a row has to meet all of them. Without the keyword
-  // the list stays empty.
+  std::vector<TValueRef> ValueList() {
+    std::vector<TValueRef> values;
+    do values.push_back(Value());
+    while (Symbol(","));
+    return values;
+  }
+  // Without the keyword the condition stays the default one, which holds for every row.
   void Where(TTestStatement& st) {
-    if (!Keyword("WHERE")) return;
-    do {
-      TCondition cond;
-      cond.Column = Name();
-      if (Keyword("IS")) {
-        Expect(Keyword("NULL"), "NULL after IS");
-        cond.IsNull = true;
+    if (Keyword("WHERE")) st.Where = Condition();
+  }
+  // OR binds loosest, then AND, then NOT: each level reads its operands through the next one. The
+  // text is read from left to right throughout, so markers keep their order.
+  TCondition Condition() {
+    TCondition any;
+    any.Kind = TCondition::Any;
+    do any.Parts.push_back(Conjunction());
+    while (Keyword("OR"));
+    return any;
+  }
+  TCondition Conjunction() {
+    TCondition all;
+    do all.Parts.push_back(Predicate());
+    while (Keyword("AND"));
+    return all;
+  }
+  // One operand of AND: a negated operand, a condition in parentheses or a test on a column.
+  TCondition Predicate() {
+    if (Keyword("NOT")) return Negated(Predicate());
+    if (Symbol("(")) {
+      TCondition inner = Condition();
+      Expect(Symbol(")"), ")");
+      return inner;
+    }
+    TCondition test;
+    test.Column = Name();
+    bool negated = false;
+    if (Keyword("IS")) {
+      test.Kind = TCondition::IsNull;
+      negated = Keyword("NOT");
+      Expect(Keyword("NULL"), negated ? "NULL after IS NOT" : "NULL after IS");
+    } else {
+      test.Kind = TCondition::OneOf;
+      negated = Keyword("NOT");
+      if (Keyword("IN")) {
+        Expect(Symbol("("), "(");
+        test.Values = ValueList();
+        Expect(Symbol(")"), ")");
       } else {
-        Expect(Symbol("="), "=");
-        cond.Value = Value();
+        Expect(!negated, "IN after NOT");
+        negated = Symbol("<>");
+        if (!negated) Expect(Symbol("="), "=");
+        test.Values.push_back(Value());
       }
-      st.Where.push_back(cond);
-    } while (Keyword("AND"));
+    }
+    return negated ? Negated(test) : test;
+  }
+  static TCondition Negated(const TCondition& cond) {
+    TCondition negation;
+    negation.Kind = TCondition::Not;
+    negation.Parts.push_back(cond);
+    return negation;
   }
 
   std::vector<TToken> FTokens;
@@ -371,16 +425,57 @@
   return VarIsEmpty(v) ? Null() : v;
 }
 
-// As in SQL, null equals nothing, not even another null, so rows with nulls are found only through
-// IS NULL. Values whose types cannot be compared are compared as text instead of failing the
-// statement.
+// A value never set counts as null.
+bool HasNoValue(const Variant& v) { return VarIsNull(v) || VarIsEmpty(v); }
+
+// As in SQL, null equals nothing, not even another null. A false answer therefore does not mean
+// that the values differ; Holds looks for nulls itself before it says so. Values whose types
+// cannot be compared are compared as text instead of failing the statement.
 bool Equal(const Variant& a, const Variant& b) {
-  if (VarIsNull(a) || VarIsEmpty(a) || VarIsNull(b) || VarIsEmpty(b)) return false;
+  if (HasNoValue(a) || HasNoValue(b)) return false;
   try {
     return VarCompareValue(a, b) == vrEqual;
   } catch (const Exception&) {
     return VarToStr(a) == VarToStr(b);
   }
+}
+
+size_t ColumnOf(const TTestTable& table, const std::string& name) {
+  int i = table.ColumnIndex(name);
+  if (i < 0) throw EDAError(kErrNoColumn, "Column " + name + " does not exist");
+  return static_cast<size_t>(i);
+}
+
+// Tells whether the condition definitely has the wanted answer for the row. A comparison with null
+// has neither answer, so it fails here for true and for false alike, and NOT cannot turn it into a
+// match.
+bool Holds(const TCondition& cond, bool wanted, const TTestTable& table, const std::vector<Variant>& row,
+           const std::vector<Variant>& values) {
+  switch (cond.Kind) {
+    case TCondition::All:
+    case TCondition::Any: {
+      auto partHolds = [&](const TCondition& part) { return Holds(part, wanted, table, row, values); };
+      // AND is true when all parts are true and false when one part is false; for OR it is the
+      // other way round. Parts after the one that settles the answer are not looked at.
+      if ((cond.Kind == TCondition::All) == wanted)
+        return std::all_of(cond.Parts.begin(), cond.Parts.end(), partHolds);
+      return std::any_of(cond.Parts.begin(), cond.Parts.end(), partHolds);
+    }
+    case TCondition::Not: return Holds(cond.Parts.front(), !wanted, table, row, values);
+    case TCondition::IsNull: return HasNoValue(row[ColumnOf(table, cond.Column)]) == wanted;
+    case TCondition::OneOf: {
+      const Variant& v = row[ColumnOf(table, cond.Column)];
+      if (wanted)
+        return std::any_of(cond.Values.begin(), cond.Values.end(),
+                           [&](const TValueRef& ref) { return Equal(v, Resolve(ref, values)); });
+      // The column differs from the whole list only if each comparison is possible and fails.
+      return std::all_of(cond.Values.begin(), cond.Values.end(), [&](const TValueRef& ref) {
+        const Variant other = Resolve(ref, values);
+        return !HasNoValue(v) && !HasNoValue(other) && !Equal(v, other);
+      });
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -436,9 +531,7 @@
   if (st.Star) return table.Columns;
   std::vector<TTestColumn> columns;
   for (const std::string& name : st.Columns) {
-    int i = table.ColumnIndex(name);
-    if (i < 0) throw EDAError(kErrNoColumn, "Column " + name + " does not exist");
-    columns.push_back(table.Columns[static_cast<size_t>(i)]);
+    columns.push_back(table.Columns[ColumnOf(table, name)]);
   }
   return columns;
 }
@@ -453,11 +546,7 @@
   }
   TTestStatement st = TStatementParser(sql).Parse();
   TTestTable& table = Table(st.Table);
-  auto column = [&](const std::string& name) {
-    int i = table.ColumnIndex(name);
-    if (i < 0) throw EDAError(kErrNoColumn, "Column " + name + " does not exist");
-    return static_cast<size_t>(i);
-  };
+  auto column = [&](const std::string& name) { return ColumnOf(table, name); };
   // Text columns hold Size characters, however many bytes they take.
   auto store = [&](std::vector<Variant>& row, size_t i, const Variant& value) {
     const TTestColumn& c = table.Columns[i];
@@ -470,15 +559,7 @@
     }
     row[i] = value;
   };
-  auto matches = [&](const std::vector<Variant>& row) {
-    for (const TCondition& c : st.Where) {
-      const Variant& v = row[column(c.Column)];
-      // For IS NULL the row fails when the column holds a value; otherwise it fails when the
-      // values are not equal. The first failed condition settles the row.
-      if (c.IsNull ? !(VarIsNull(v) || VarIsEmpty(v)) : !Equal(v, Resolve(c.Value, values))) return false;
-    }
-    return true;
-  };
+  auto matches = [&](const std::vector<Variant>& row) { return Holds(st.Where, true, table, row, values); };
   TTestResult result;
   switch (st.Kind) {
     case TTestStatement::Select: {
@@ -1146,10 +1227,48 @@
 
 TTestDataSet::~TTestDataSet() = default;
 
+namespace {
+
+// Tells whether the word OR stands in the text outside quotes and parentheses. The raw text is
+// scanned because it may still hold :name parameters, which Tokenize does not accept.
+bool HasOpenOr(const std::string& text) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = text.find(c, i + 1);
+      if (close == std::string::npos) return false;
+      i = close + 1;
+    } else if (inWord(c)) {
+      const size_t start = i;
+      while (i < text.size() && inWord(text[i])) ++i;
+      if (depth == 0 && Upper(text.substr(start, i - start)) == "OR") return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Makes a condition safe as an operand of AND, and leaves it as written when it already is.
+std::string AndOperand(const std::string& condition) {
+  return HasOpenOr(condition) ? "(" + condition + ")" : condition;
+}
+
+} // namespace
+
 // Adds a condition to a statement: ID = 1 is joined with WHERE to SELECT * FROM T and with AND to
 // a text that already has a WHERE. The word is looked for in any case, with a blank on both sides.
+// AND binds tighter than OR, so a side with an OR in it is put in parentheses before it is joined.
 std::string TTestDataSet::SQLAddWhere(const std::string& sql, const std::string& condition) {
-  return sql + (Upper(sql).find(" WHERE ") == std::string::npos ? " WHERE " : " AND ") + condition;
+  const std::string word = " WHERE ";
+  const size_t where = Upper(sql).find(word);
+  if (where == std::string::npos) return sql + word + condition;
+  const size_t start = where + word.size();
+  return sql.substr(0, start) + AndOperand(sql.substr(start)) + " AND " + AndOperand(condition);
 }
 
 int TTestDataSet::GetRecCount() {
